When a list is coloured wrongly, slowly or not at all, the program leaves no trace of why. A failed annotation read shows in a dialog and is then gone, the colour mode choice slips back without a word, and new hit thresholds replace the old ones unrecorded. Please add diagnostic output under the Qt logging category genorama.view. It should cover annotation reads (outcome, duration, reason for failure, folders left out), colourings with their thresholds and duration, the fate of the mode choice after a failed read, and accepted threshold changes. It must stay silent unless switched on, and behaviour must not change.

The colouring of a list depends on three things that change while the program runs: whether the annotation was read, which thresholds were in force, and which colour mode is in effect. At present none of them leaves anything behind. In readAnnotation the result of database->loadAnnotation(type) goes into read, a false result leads to warnAnnotationNotRead(type), and the folders from unreadableFolders() are merged into foldersLeftOut. Once those messages are dismissed, nobody can tell which type failed, how long it took, or which read left which folder out.

The same holds for the other steps. The colouring calls updateColoredGenes with four thresholds and then runs the mode's function, and only a status message follows. setValues overwrites the four members with the dialog's values, so the previous values are lost at that moment. The code that checks the action for the mode in effect also blocks the combo box's signals, so a choice that jumps back gives no hint of its cause.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to its core module. The category is genorama.view, and its default threshold is QtInfoMsg, so debug messages are off. The rule genorama.view.debug=true turns on everything, since every message is a qCDebug. I considered making a failed read a warning that is always printed. The user already gets a dialog for it through warnAnnotationNotRead, though, and new output in an ordinary run would be a visible change, so I keep one level and one switch.

Another option is to put more detail into showStatus or the dialogs. That would alter texts the user sees, and a later status message would replace it anyway. A log keeps the sequence, which is what matters here: a read, its failure, and then the mode going back belong together. The messages are plain English and do not go through tr, because they are meant for whoever diagnoses a problem rather than for the interface.

The numbers need names to be readable. The annotation types are 0, 1 and 2, and a log line with a bare 2 invites confusion, the more so because the colour mode for domains is also 2. Two small helpers in the anonymous namespace turn a type and a mode into words. An unknown type falls to COG and an unknown mode to none, which also covers ColorMode::None with its value of -1.

In readAnnotation I measure only loadAnnotation. The message with the elapsed time comes before warnAnnotationNotRead, because the time a dialog stays open would otherwise count as reading time. The reason from errorString() is logged before the dialog too, so it is recorded while the dialog is still open. If the type was already tried in the same command, a message says so and gives the remembered result, which explains why no second read appears. If isAnnotationLoaded is already true when a read starts, the earlier read went on without some folders, and that is logged as a repeated read.

In the colouring, the timer starts just before updateColoredGenes and is read after the mode's function returns. The hatching that may follow is therefore not included, which is right because it can trigger an annotation read with its own message. The mode name comes from mainWidget->colorMode(), which holds the mode of the last colouring. Since reapplyColorMode is also called after a load and from the colour commands, these messages should appear for those colourings as well, not just for a menu choice.

Take a list coloured by domain architectures whose COG annotation cannot be read when the user picks a COG mode. Today a dialog appears, the menu returns to domain architectures, and nothing remains. With the category on, the log holds "COG annotation read: false in" with the milliseconds, then "reason:" with the error text, then "color mode choice goes back to domain architectures". If no colouring has happened yet, mode is -1, the early return is taken as before, and the message is "color mode choice kept, mode in effect: none".

For the thresholds, suppose the minimum bit score goes from 33 to 40 in the dialog. Today minimumBitScore simply becomes 40. Now a message written before the assignments contains "minimum bit score 33 -> 40" and the other three pairs, including those that did not change. It has to come before the assignments, since afterwards both sides would be equal. A cancelled dialog returns earlier and logs nothing.

With the category off, qCDebug does not evaluate its operands, so what remains besides the checks of the category is two elapsed timers, one extra isAnnotationLoaded check and one isEmpty check on the folders left out. A test should install a message handler, enable the category, and check the messages for a failed read, a read with folders left out, and an accepted threshold change. It should also check that nothing from genorama.view is printed by default, and that dialogs and status messages are the same either way.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
@@ -20,6 +22,38 @@
 const int membraneAnnotation = 0;
 const int domainAnnotation = 1;
 const int cogAnnotation = 2;
+
+// What the annotation reads and the colourings did, for finding out why a list is coloured as
+// it is. Silent unless the logging rule "genorama.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(viewLog, "genorama.view", QtInfoMsg)
+
+const char *annotationName(int type)
+{
+    switch (type) {
+    case membraneAnnotation:
+        return "membrane";
+    case domainAnnotation:
+        return "domain";
+    default:
+        return "COG";
+    }
+}
+
+const char *colorModeName(int mode)
+{
+    switch (mode) {
+    case ColorMode::DomainArchitectures:
+        return "domain architectures";
+    case ColorMode::CogArchitectures:
+        return "COG architectures";
+    case ColorMode::Domains:
+        return "domains";
+    case ColorMode::Cogs:
+        return "COGs";
+    default:
+        return "none";
+    }
+}
 
 } // namespace
 
@@ -81,10 +115,16 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     database->updateColoredGenes(minimumBitScore, minimumRelativeLength, maximumOverlapping,
                                  trustworthyBitScore, type);
     mainWidget->resetAnnotation();
     (mainWidget->*coloring)();
+    qCDebug(viewLog) << "colored by" << colorModeName(mainWidget->colorMode()) << "in" << timer.elapsed()
+                     << "ms, minimum bit score" << minimumBitScore << "minimum relative length"
+                     << minimumRelativeLength << "maximum overlapping" << maximumOverlapping
+                     << "trustworthy bit score" << trustworthyBitScore;
     if (marksMembraneProteins)
         markGenesOfMembraneProteins(markGenesAction->isChecked());
     showStatus(message);
@@ -100,12 +140,25 @@
         return true;
     const AnnotationCommand command(*this);
     const auto tried = annotationReads.constFind(type);
-    if (tried != annotationReads.cend())
+    if (tried != annotationReads.cend()) {
+        qCDebug(viewLog) << annotationName(type) << "annotation already tried in this command, read:"
+                         << tried.value();
         return tried.value();
+    }
+    if (database->isAnnotationLoaded(type))
+        qCDebug(viewLog) << annotationName(type) << "annotation is read again, the last read left folders out";
+    QElapsedTimer timer;
+    timer.start();
     const bool read = database->loadAnnotation(type);
-    if (!read)
+    // Before the warning, whose dialog would count as reading time.
+    qCDebug(viewLog) << annotationName(type) << "annotation read:" << read << "in" << timer.elapsed() << "ms";
+    if (!read) {
+        qCDebug(viewLog) << "reason:" << database->errorString();
         warnAnnotationNotRead(type);
+    }
     const QStringList leftOut = database->unreadableFolders();
+    if (!leftOut.isEmpty())
+        qCDebug(viewLog) << annotationName(type) << "annotation read left out folders:" << leftOut;
     foldersLeftOut.unite(QSet<QString>(leftOut.cbegin(), leftOut.cend()));
     annotationReads.insert(type, read);
     return read;
@@ -152,8 +205,11 @@
     const QList<QAction *> modes = colorGenesGroup->actions();
     // The group and the combo box list the modes from the last to the first.
     const int index = int(modes.size()) - 1 - mode;
-    if (mode == ColorMode::None || index < 0 || index >= modes.size())
-        return;
+    if (mode == ColorMode::None || index < 0 || index >= modes.size()) {
+        qCDebug(viewLog) << "color mode choice kept, mode in effect:" << colorModeName(mode);
+        return;
+    }
+    qCDebug(viewLog) << "color mode choice goes back to" << colorModeName(mode);
     modes.at(index)->setChecked(true);
     const QSignalBlocker blocker(colorGenesComboBox);
     colorGenesComboBox->setCurrentIndex(index);
@@ -199,6 +255,10 @@
                            this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    qCDebug(viewLog) << "thresholds set: minimum bit score" << minimumBitScore << "->" << dialog.minimumBitScore()
+                     << "minimum relative length" << minimumRelativeLength << "->" << dialog.minimumRelativeLength()
+                     << "maximum overlapping" << maximumOverlapping << "->" << dialog.maximumOverlapping()
+                     << "trustworthy bit score" << trustworthyBitScore << "->" << dialog.trustworthyBitScore();
     minimumBitScore = dialog.minimumBitScore();
     minimumRelativeLength = dialog.minimumRelativeLength();
     maximumOverlapping = dialog.maximumOverlapping();
